EnqueueNow is meant to serve a task at once, but today it can cost the task its next turn. It takes the scheduled job out of the delayed pool first. If the new job is then refused because the ready queue is full or a job of that task and type is still running, nothing is left waiting. A request that arrives while such a job runs is also forgotten when that job schedules its successor later. A replaced turn should survive as an already due job and count as taken, and a successor scheduled after the request should be due at once.

EnqueueNow builds the job, removes any delayed job with the same key, releases that key in the registry and then calls Enqueue as if nothing had been waiting. The trouble is the order: the old turn is gone before anyone knows whether the new one will be accepted. Enqueue can still say no, and EnqueueNow passes that false on without putting anything back.

There are two ordinary ways to get that false. The ready queue is bounded, so Enqueue drops the job when the queue is full. The registry also refuses a second job while one of the same key is running, unless the caller is that running job. The second way is easy to reach, because a poll handler schedules its own successor with EnqueueIn. Between that call and the handler's return, the successor sits in the pool while the key still counts as running.

Take a poll for task "42" waiting with a 10 s delay, and a full ready queue. Under the present lines EnqueueNow removes the waiting poll, releases its key, and Enqueue returns false, so task "42" has no poll at all. Under the new lines the fresh job goes into the delayed pool with a due time of now and EnqueueNow returns true. The scheduler offers it to the ready queue on its next pass and on later ones until there is room, which is what moveDue promises for a job that finds none.

The other case has no successor in the pool yet. A poll for "42" is running, another thread calls EnqueueNow and gets false, and the handler then calls EnqueueIn with 10 s. Today the successor is due after those 10 s, although someone asked for service now, and the running poll may have read the task's state before the request. I want the request remembered, so that this successor gets the current time instead of 10 s ahead. EnqueueNow still returns false here, because it has queued no job itself.

For the replaced turn, the simplest correct step is to leave the key reserved and let the new job inherit it. The slot belongs to a task and type, not to a particular job object, so the handover needs no registry call. It also closes the gap between release and reserve in which another thread could take the key. I considered releasing first and restoring the old job after a failure, but then the restore would need its own reservation, and the request to act now would still be lost.

When a job with that key is still running, I send the replacement to the pool rather than straight to the ready queue. Otherwise an idle worker could pick it up immediately and overlap with a handler that has not returned. Waiting for a scheduler pass does not rule an overlap out, since a slow handler can outlast a tick, but a successor with a short delay already has that property. The price is usually at most one tick, one second by default.

Remembering a request needs something that another thread can reach. The present thread_local runningKey answers only whether this thread is running a given key. I replace it with a small RunningJob record holding the queue, the key and a hurried flag, and keep pointers to the live records in a file-local vector behind a mutex. The registry would be the tidier home for the flag, but that would change its interface for something only this file uses. The queue pointer belongs in the record because two MemoryQueue objects in one process may hold the same key.

The ordering deserves care. EnqueueNow marks the running job before it searches the pool, and EnqueueIn reads the flag and adds the job under the same mutex. If the successor was added before the mark, the search finds it; if it is added afterwards, it sees the flag. Marking after the search, or reading the flag outside the lock, would let a successor slip into the pool with its long delay. The pool's own lock is taken inside this mutex, and the callback given to removeIf only computes keys, so I see no reverse order that could deadlock.

At the start of a run, the record has to exist before registry_.started is called. An EnqueueNow that finds no record then came before the handler began, so that handler runs after the request anyway. At the end, the record is a local declared after key, so it is destroyed first and its reference to key stays valid. A tiny window remains after the handler has returned and before registry_.finished: a request without a waiting successor is still refused there, as it is today.

The caller's own job must not be marked. A handler that calls EnqueueNow for its own key is queueing its successor, and Enqueue already accepts that. Marking itself could turn a later EnqueueIn with a deliberate delay into an immediate one, for example after a full ready queue. So hurryRunning skips the record belonging to the current thread, and reserve keeps its comparison, now against the record's key. Payloads that name no task have an empty key and go directly to Enqueue, as before.

Callers notice one changed result: EnqueueNow returns true where it replaced a waiting job but used to be refused. That matches the meaning of the return value, since the job has been taken. With a full ready queue, nothing waiting in the pool and no job running, the request is dropped as before. The opening comment of the file says that a job taken out unrun must have its key released, so it has to allow for passing the key on.

Tests should pin down three situations. With capacity 1, no workers, one unrelated ready job and a delayed poll for "42", EnqueueNow should return true, HasJob should stay true and PendingCount should be 2. With a handler blocked after queueing a one-hour successor, EnqueueNow from the test thread should return true, and the poll should run again soon after the handler is let go. With the handler blocked before it queues that successor, EnqueueNow should return false and the second run should still come within a few ticks.

@@ -3,7 +3,8 @@
  * reserves its key in the registry, then enters the ready queue or the delayed pool, from which
  * the scheduler thread moves due jobs to the ready queue. Workers pop jobs there and report start
  * and end to the registry. Each path that takes a job out without running it has to release its
- * key, or later jobs of that task and type would be refused.
+ * key or pass it on to the job that takes its place, or later jobs of that task and type would be
+ * refused.
  */
 #include "queue/memory_queue.h"
 
@@ -42,8 +43,50 @@
     return payload ? payload->TaskID : std::string();
 }
 
-// The key of the job this worker thread is running, so that it may queue its own successor.
-thread_local const std::string* runningKey = nullptr;
+struct RunningJob;
+
+// Guards the list and the flag of every job in it.
+std::mutex runningMu;
+std::vector<RunningJob*> runningJobs;
+
+// The job this worker thread is running, so that it may queue its own successor.
+thread_local RunningJob* runningJob = nullptr;
+
+// A job in the hands of a worker. It is listed for as long as the object lives, so that EnqueueNow
+// on another thread can reach it.
+struct RunningJob {
+    const MemoryQueue* const queue;
+    const std::string& key;
+    // Another thread asked for this task to be served now: the successor must not wait.
+    bool hurried = false;
+
+    RunningJob(const MemoryQueue* owner, const std::string& ownKey) : queue(owner), key(ownKey) {
+        std::lock_guard lock(runningMu);
+        runningJobs.push_back(this);
+        runningJob = this;
+    }
+    ~RunningJob() {
+        std::lock_guard lock(runningMu);
+        std::erase(runningJobs, this);
+        runningJob = nullptr;
+    }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+};
+
+// Marks the job of `key` that `queue` is running as hurried and says whether there is one. The
+// caller's own job does not count: it queues its successor itself.
+bool hurryRunning(const MemoryQueue* queue, const std::string& key) {
+    std::lock_guard lock(runningMu);
+    bool found = false;
+    for (RunningJob* job : runningJobs) {
+        if (job == runningJob || job->queue != queue || job->key != key)
+            continue;
+        job->hurried = true;
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -68,7 +111,7 @@
         return true;
     // The caller counts as the running job only if this thread is inside runJob with the same key;
     // another thread, or a handler of another type, does not.
-    if (registry_.reserve(key, runningKey != nullptr && *runningKey == key))
+    if (registry_.reserve(key, runningJob != nullptr && runningJob->key == key))
         return true;
     log::debug("任务已在队列中", {{"type", job.Type}, {"taskId", taskIdOf(job)}});
     return false;
@@ -92,19 +135,34 @@
     QueueTask job{type, std::move(payload), Clock::now() + delay};
     if (!reserve(job))
         return false;
+    const bool successor =
+        runningJob != nullptr && runningJob->queue == this && runningJob->key == jobKey(job);
+    // The flag is read and the job added under one lock, so an EnqueueNow on another thread either
+    // is heeded here or finds the job in the pool.
+    std::lock_guard lock(runningMu);
+    if (successor && runningJob->hurried)
+        job.ProcessAt = Clock::now();
     delayedPool_.add(std::move(job));
     return true;
 }
 
 bool MemoryQueue::EnqueueNow(const TaskType& type, std::string payload) {
-    // The payload is copied here because the original is still needed for Enqueue below.
-    const QueueTask job{type, payload, Clock::now()};
-    if (const std::string key = jobKey(job); !key.empty()) {
-        const auto sameJob = [&key](const QueueTask& waiting) { return jobKey(waiting) == key; };
-        for (const auto& waiting : delayedPool_.removeIf(sameJob))
-            registry_.released(jobKey(waiting));
-    }
-    return Enqueue(type, std::move(payload));
+    QueueTask job{type, std::move(payload), Clock::now()};
+    const std::string key = jobKey(job);
+    if (key.empty())
+        return Enqueue(type, std::move(job.Payload));
+    // Marked before the pool is searched: a successor queued earlier is found there, and one
+    // queued later is due at once.
+    const bool running = hurryRunning(this, key);
+    const auto sameJob = [&key](const QueueTask& waiting) { return jobKey(waiting) == key; };
+    if (delayedPool_.removeIf(sameJob).empty())
+        return Enqueue(type, std::move(job.Payload));
+    // The key stays reserved and passes to this job, so the task cannot lose its turn. While the
+    // previous job still runs, or the ready queue is full, the new one waits in the pool, already
+    // due, for the scheduler.
+    if (running || !tasks_.tryPush(job))
+        delayedPool_.add(std::move(job));
+    return true;
 }
 
 bool MemoryQueue::HasJob(const TaskType& type, std::string_view taskId) const {
@@ -199,10 +257,12 @@
         log::warn("未知任务类型", {{"type", job.Type}});
         return;
     }
+    // Listed before the registry counts the job as running: an EnqueueNow that does not find it
+    // came before the handler started, which then serves that request. Refers to `key`, so it has
+    // to be declared after it.
+    const RunningJob current(this, key);
     if (!key.empty())
         registry_.started(key);
-    // Points at a local of this call, so it has to be reset before the key goes out of scope.
-    runningKey = &key;
     // A handler's exception ends here, like an error it returns: the worker carries on.
     Status result;
     try {
@@ -212,7 +272,6 @@
     } catch (...) {
         result = fail("未知异常");
     }
-    runningKey = nullptr;
     // Comes after the handler, so that a successor it queued was judged while this job still
     // counted as running.
     if (!key.empty())
